camera_to_png captures exactly one frame per run, so a short sequence from one camera means running it repeatedly, and each run creates and removes the camera again. Please add a `--frames` option, default 1, that captures that many frames in turn from the one camera. With more than one frame, number the colour and depth files before the extension, zero-padded so they sort in capture order. The listing of frame entries is needed for the first frame only. Refuse a count below 1 before a camera is created. A run without the option should write the same files as today.

Today run() makes a single call to client->cameras.capture, lists the entries of that frame, writes one colour picture to the path in --output and, when --depth-output is set, one depth picture. After that it dismisses the cleanup and removes the camera. Nothing in this sequence repeats, so one run can only ever yield one moment of the scene. Somebody who wants ten consecutive pictures has to start the program ten times, with a new camera each time and a different --output each time so that the earlier picture is not replaced.

The natural place for repetition is between the creation of the camera and its removal. The camera identifier and the list of data types are already fixed by then, and the cleanup action covers whatever goes wrong in between. So I want a --frames count that drives a loop around the part that writes the pictures, with the camera created and removed once. If the third capture fails, the exception still passes through cleanup, the camera goes away, and the pictures already written stay on disk.

For the captures after the first I use the overload of Camera::capture that decodes into an existing CameraFrame. It sends the same request with the same checks, but it keeps the memory of the frame's outputs, which suits a loop over frames of one layout. The frame variable therefore can no longer be const. Since such a capture may reallocate the outputs, the pointers returned by frame.output("rgb") and frame.output("depth") must not survive from one pass to the next, so both lookups sit inside the loop, after the capture.

I keep the first capture where it is, ahead of the listing of entries, and let the loop capture only when index is greater than 1. The alternative is to pull the listing into the loop as well, but then every frame repeats the same names, types and shapes, which buries the lines that say where the files went. The price is that a plain value which changes between frames is printed for the first frame only. For an example program that seems the right trade, and a run with one frame prints what it prints now.

Several frames need several file names, because writeRgbPng replaces any file at its path. A small helper, framePath, returns the absolute path unchanged when the count is 1, which is exactly what the present expression computes. Otherwise it puts an underscore and the frame number between the stem and the extension. The number is padded to the width of the count, so a plain alphabetical listing gives the capture order. The same helper serves --output and --depth-output, so a colour picture and its depth picture carry the same number.

Take --output camera.png with no count given. The present lines write camera.png in the current directory, and the new lines do the same, since framePath gets a count of 1. With --frames 3, the present program stops at an unknown option with status 2. The new one writes camera_1.png, camera_2.png and camera_3.png. With --frames 12 the third file is camera_03.png and the last is camera_12.png, and --depth-output d.png in the same run gives d_01.png to d_12.png.

A count of 0 or less has no sensible meaning here. Without a check, 0 would create a camera, capture a frame, write nothing and still end as a success. I therefore throw a std::runtime_error right after the numbers are read, before the camera is created, so nothing is left to remove on the bridge. runExample turns that exception into status 1, like the failures this function already raises for a missing output. The padding in framePath also relies on index never exceeding count, which the loop condition guarantees.

One limit concerns the depth pictures. writeDepthPng scales each picture to the range of its own depths, so the same grey in two numbered files need not mean the same distance. The range is still printed beside every file, which lets a reader compare them. A shared scale would need a different function in the support code, so I leave that alone. The opening comment and the program's summary both speak of one frame, so they have to mention the option too.

A test against a fake bridge should pin down a few things. Without the option there is one capture request and the file name is exactly the one given. With three frames there are one creation, three captures and one removal, and three numbered files exist for each kind of picture asked for. With twelve, the names are padded to two digits. With 0, the exit status is 1 and no creation request arrives. A refusal of the second capture should leave the first picture in place and still lead to a removal request.

@@ -1,5 +1,6 @@
-// camera_to_png: creates a camera, captures one frame, writes its colour image (and, when asked,
-// its depth image) as PNG files, and removes the camera again.
+// camera_to_png: creates a camera, captures one frame (or several with --frames), writes the
+// colour image of each (and, when asked, its depth image) as PNG files, and removes the camera
+// again.
 
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,19 @@
 
 using strandel::json;
 
+// The absolute path for frame `index` (counted from 1) of `count`: `path` itself for a single
+// frame, otherwise with the number before the extension, zero-padded to the width of `count` so
+// that the files sort in capture order. For example, frame 3 of 12 of "d.png" is "d_03.png".
+std::string framePath(const std::string& path, int index, int count) {
+  std::filesystem::path result = std::filesystem::absolute(path);
+  if (count > 1) {
+    std::string number = std::to_string(index);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    result.replace_filename(result.stem().string() + "_" + number + result.extension().string());
+  }
+  return result.string();
+}
+
 // cleanup is declared after client, so it is destroyed first, while the client that its lambda
 // refers to is still alive.
 void run(const strandel_examples::CommandLine& line) {
@@ -21,6 +35,9 @@
   strandel_examples::Cleanup cleanup;
   const int width = line.integer("--width");
   const int height = line.integer("--height");
+  const int frames = line.integer("--frames");
+  // Checked before the camera is created, so there is nothing to remove.
+  if (frames < 1) throw std::runtime_error("--frames must be at least 1");
   // An empty depth path means no depth is captured or written.
   const std::string depthPath = line.text("--depth-output");
 
@@ -37,7 +54,8 @@
   // For example, "--depth-output d.png" asks for ["rgb","depth"].
   if (!depthPath.empty()) types.push_back("depth");
   std::cout << "capturing " << json(types).dump() << " from camera '" << cameraId << "'\n";
-  const strandel::CameraFrame frame = client->cameras.capture(cameraId, types);
+  // The entries are listed for this first frame only; later captures reuse its memory.
+  strandel::CameraFrame frame = client->cameras.capture(cameraId, types);
   for (const auto& [name, value] : frame.structure.items()) {
     // Object entries are taken as outputs; anything else, or an object that output() does not
     // know, is printed as plain JSON.
@@ -49,20 +67,24 @@
     }
   }
 
-  const strandel::CameraOutput* rgb = frame.output("rgb");
-  // The throw passes through cleanup, which removes the camera, and runExample then reports it
-  // with status 1.
-  if (rgb == nullptr) throw std::runtime_error("the frame holds no rgb output");
-  const std::string output = std::filesystem::absolute(line.text("--output")).string();
-  strandel_examples::writeRgbPng(output, *rgb);
-  std::cout << "wrote " << output << "\n";
-  if (!depthPath.empty()) {
-    const strandel::CameraOutput* depth = frame.output("depth");
-    if (depth == nullptr) throw std::runtime_error("the frame holds no depth output");
-    const std::string path = std::filesystem::absolute(depthPath).string();
-    const strandel_pictures::DepthRange range = strandel_examples::writeDepthPng(path, *depth);
-    std::cout << "wrote " << path << " (depth " << range.nearest << " m to " << range.farthest
-              << " m)\n";
+  for (int index = 1; index <= frames; ++index) {
+    // A capture may move the frame's outputs, so they are looked up after it every time.
+    if (index > 1) client->cameras.capture(cameraId, frame, types);
+    const strandel::CameraOutput* rgb = frame.output("rgb");
+    // The throw passes through cleanup, which removes the camera, and runExample then reports it
+    // with status 1.
+    if (rgb == nullptr) throw std::runtime_error("the frame holds no rgb output");
+    const std::string output = framePath(line.text("--output"), index, frames);
+    strandel_examples::writeRgbPng(output, *rgb);
+    std::cout << "wrote " << output << "\n";
+    if (!depthPath.empty()) {
+      const strandel::CameraOutput* depth = frame.output("depth");
+      if (depth == nullptr) throw std::runtime_error("the frame holds no depth output");
+      const std::string path = framePath(depthPath, index, frames);
+      const strandel_pictures::DepthRange range = strandel_examples::writeDepthPng(path, *depth);
+      std::cout << "wrote " << path << " (depth " << range.nearest << " m to " << range.farthest
+                << " m)\n";
+    }
   }
 
   cleanup.dismiss();
@@ -76,10 +98,12 @@
 
 int main(int argc, char** argv) {
   strandel_examples::CommandLine line(
-      "camera_to_png", "Captures one camera frame and writes it as PNG files.",
+      "camera_to_png",
+      "Captures one camera frame and writes it as PNG files, or several with --frames.",
       {{"--prim-path", "/World/camera_to_png", "prim path of the camera to create"},
        {"--width", "640", "picture width in pixels"},
        {"--height", "480", "picture height in pixels"},
+       {"--frames", "1", "how many frames to capture (files are numbered when more than 1)"},
        {"--output", "camera.png", "where the colour picture goes"},
        {"--depth-output", "", "where a grey depth picture goes (none when empty)"}});
   // parse exits with 0 after --help and with 2 on a bad option, so run() only sees checked values.
